A document can be open for editing without this program holding its edit claim. This happens when the user answers No to the read-only question, or when the file is not there at opening. Today such a document stays unclaimed through later saves under its own name, even once no other program holds it. Another program can then open it with no warning that it is being edited here. A save under that name should claim the document as soon as it is free. While another program still holds it, saving must stay allowed as it is now.

The fault is in the first test of ToWrite. For the document's own path, when m_readOnly is false, the condition `!m_claim || m_claim->Taken()` returns true at once. A null m_claim and a claim this program really holds therefore get the same answer, and Take is never reached for the null one. Nothing on that path can turn a missing claim into a held one.

ToOpen produces a null claim on purpose in two places. The No branch calls `claim.m_claim.reset()`, because the other program owns the claim and the user wants to edit anyway. The branch for a file that is not there returns before any claim is made, so that no lock file is left beside a name that names nothing. Both reasons hold at opening but can expire later: the other program closes the document, or the save is about to create the file. The declaration of ToWrite also promises to claim the document now if the other program has closed it since.

Take C:\Lavori\a.ovd, opened with No while another program holds it. m_path is that path, m_readOnly is false and m_claim is null. The other program then closes the document and the user saves. Under the present lines `!m_claim` is true, so ToWrite returns true and m_claim stays null; a third program opening the file finds no holder and is told nothing. Under the new lines the first test fails because m_claim is null, and Take runs and gets the claim. ToWrite stores it and returns true, and the third program is now asked about read-only.

If the other program still has a.ovd open at that save, the present lines return true without looking. The new lines call Take, which gives back a claim whose Taken() is false. ToWrite drops it and still returns true, so the user's No keeps its meaning and no message box appears. Simply replacing `!m_claim ||` with `m_claim &&` in the condition would not do, because this case would then fall through to the code that handles another holder and would probably be refused. Keeping the untaken claim at opening instead of resetting it fails in the same way, since Taken() is false for it. That is why the unclaimed case gets its own branch right after Take.

That branch stores a claim only when Taken() is true, and this matters in a folder where no lock file can be made. There Take returns a claim that is neither taken nor held by another. If I stored it, m_claim would no longer be null, and a later save that met another holder would leave the branch that lets an unclaimed document through. Leaving m_claim null keeps the document writable and lets the next write try again. A null result from Take, for a path with no host path, is handled by the same check.

The branch does not touch m_known. If the other program saved before it closed, the record still describes the files from before that save, so ToSave can still ask before overwriting. If the user answers No there, ToSave restores its copy, and the copy has a null m_claim, so the claim just taken is released. That agrees with the declared rule that a refused save leaves the claim as it was, and I extend the comment on the copy to say so.

One cost is that each write of an unclaimed document now tries the lock, which I accept for something that happens once per save. Take may also find that the earlier holder's process has died and take the claim over, in which case it probably logs that, as it would at opening. The comments in ToOpen should say that a missing claim lasts only until a write finds the document free.

A test needs a second process, because a claim this process already holds is shared rather than refused. It should open with No and check that ToWrite is true, with no prompt, while the other process holds the document. After that process lets go, ToWrite should be true again, and an opening from the other process should then meet the read-only question. A second case should open a path with no file, call ToWrite on it, and check that the other process finds it claimed once the file is written.

@@ -4,6 +4,8 @@
  * document's files; before a save, ToSave checks the edit claim through ToWrite and the files
  * through ChangedElsewhere. Saved must follow each successful write, or this program's own save
  * would count as another's change at the next one.
+ * A document may be open for editing without the edit claim; the first write under its own name
+ * that finds it free takes the claim.
  */
 #include "common/DocumentClaim.h"
 
@@ -53,7 +55,8 @@
     DocumentClaim claim(sideFiles);
     claim.m_path = suitePath;
     // A file that is not there is not claimed: its load says what is wrong,
-    // and no lock file is left beside a name that names nothing.
+    // and no lock file is left beside a name that names nothing. A write
+    // under that name claims it (ToWrite).
     if (!platform::IsFile(suitePath)) {
         claim.m_known = claim.Know(suitePath);
         return claim;
@@ -83,7 +86,9 @@
         break;
     case platform::MsgResult::No:
         // The user insists: the claim stays the other program's, and the
-        // saves of each ask before they drop what the other saved.
+        // saves of each ask before they drop what the other saved. Once the
+        // other program has let go of it, the next write here takes it
+        // (ToWrite).
         claim.m_claim.reset();
         break;
     default:
@@ -103,12 +108,21 @@
 bool DocumentClaim::ToWrite(const QString& suitePath)
 {
     const bool same = suitePath == m_path;
-    // A missing claim passes here, which is how a document opened with No stays writable while the
-    // other program holds it. A read-only one goes on to try again, in case the other program has
-    // closed it.
-    if (same && !m_readOnly && (!m_claim || m_claim->Taken()))
+    // Only a claim this program really holds passes here. A read-only document and one without a
+    // claim go on to try again, in case the other program has closed it.
+    if (same && !m_readOnly && m_claim && m_claim->Taken())
         return true;
     auto taken = Take(suitePath);
+    // A document open for editing without a claim (opened with No, or not there at opening) stays
+    // writable even while another program holds it, and becomes this program's once it is free.
+    if (same && !m_readOnly && !m_claim) {
+        // A claim that was not taken is dropped: kept, it would let a later write be refused.
+        // m_known is left alone, so ToSave still notices what the other program saved before it
+        // closed the document.
+        if (taken && taken->Taken())
+            m_claim = std::move(taken);
+        return true;
+    }
     if (!taken || !taken->Other()) {
         // m_known is left alone: when a read-only document becomes writable it still describes the
         // files as they were at opening, so ToSave notices what the other program saved meanwhile.
@@ -162,7 +176,8 @@
 bool DocumentClaim::ToSave(const QString& suitePath)
 {
     // The copy shares the old edit claim and so keeps it alive when ToWrite replaces m_claim.
-    // After a No, a document that had just become writable is read-only again.
+    // After a No, a document that had just become writable is read-only again, and one that was
+    // open for editing without a claim is without it again, until the next write tries anew.
     const DocumentClaim before = *this;
     if (!ToWrite(suitePath))
         return false;
